The drag and drop tests check a few hand-picked links after each drop, so a drop that leaves a stale entry in a tree's roots, a parent's children or a connection list can still pass. The file's opening comment also promises a shape dropped onto itself, but no test does that. After every drop in this file, the trees involved should be checked as whole diagrams. Please also cover dropping onto itself, onto a target that already has a child, onto a nested shape, and moving a child alone into another tree.

The opening comment lists what this file covers: a drop on the shape under the point, on the background, on the shape itself or a descendant, and into another tree. A test for the descendant exists, but none drops a shape onto itself. That is the most likely accident for a real user, who picks up a shape, changes their mind and lets go a few pixels away. The comment therefore promises more than the tests deliver.

The second weakness is how results are checked. DragTo releases the mouse and returns whether the widget took the drop, and each test then looks at the links its author thought of. A drop rewires several records of the same fact, though. A shape has a parent pointer, its parent has a list of children, and the tree has a list of shapes and a list of roots. A connection is known both to the node it starts at and to the tree.

If one of these records is missed, a test that reads only the others stays green. Suppose a re-parented shape were left in the list of roots. Its Parent() would be right and its new connection would exist, so the test for a drop on a target would pass. The tree would nevertheless hold the shape as both a root and a child, which would probably show up later as a double layout or a bad deletion.

I could add the missing assertions to each test by hand, but that repeats the same lines in many places, and the next test would forget some of them. The rule is the same for every drop, taken or refused, so it belongs in DragTo, which the tests here use to make their drags. I add a static helper, ExpectConsistent, and call it from DragTo once the mouse is released. Existing tests then gain the check without changing their own lines.

The helper walks the shapes of one tree. Each shape must report that tree as its own, and it must be in Roots() exactly when it has no parent. A shape with a parent must find that parent in the same tree's Shapes() and must be in the parent's Children(). This ties the parent pointer to the lists in one direction, from the shape outwards.

The other direction needs totals. A parent that still lists a child which has gone elsewhere would not be noticed by looking at each shape's own parent. I therefore add up Shape->Count() over the tree and compare the sum with the number of shapes that have a parent. The number of parentless shapes is compared with Roots().Count() in the same way, which catches a root entry for a shape that has left the tree.

Connections follow the same pattern. For each node I read ConnectionsIfAny(), so that a leaf is not given a connection list just by being checked. Each connection found there must belong to the tree, start at that node, be in the tree's Connections() and end at a shape of the same tree. The sum must equal Connections().Count(), so a connection that only the tree still remembers fails too. I walk the nodes' lists rather than the tree's list because the start node is then already at hand.

When a drag crosses into another widget, both trees matter: the source must let go completely and the destination must take over completely. DragTo checks *Tree every time and checks Into as well when it is a different tree. The call comes after DragEnd and the release, so the state examined is the one the tests themselves examine. A SCOPED_TRACE with the shape's index tells which node broke the rule, since the helper is shared by many tests.

The test for text dropped from another program calls DeliverDrop directly and bypasses DragTo. It marks a shape with a press and then drops foreign data, which is a case where a half-finished move could leave damage. I call the helper there explicitly after the release. That way the statement in the opening comment holds for this drop as well.

For the new single-tree cases, take a drag of Child from (230, 210) to (250, 215), which begins and ends on Child. No present test delivers that drop. The new test expects Child->Parent() to stay Dragged, the connection from Dragged to Child to survive and Drops to be empty. It then does the same with the root Dragged, from (230, 120) to (245, 130), and expects it to have no parent. I infer the refusal from the opening comment and from the way a drop onto a descendant moves nothing.

A target that already has a child is a different path from an empty one, because the newcomer has to join an existing list. With Older under Target, dropping Dragged on Target should give Target two children and leave one root. The tree then has three connections: Dragged to Child, Target to Older and Target to Dragged. I do not assert the order of the two children, because nothing I rely on settles where a dropped shape is placed among its brothers.

The nested case drags the root Target onto Child, which is itself a child of Dragged. Target should end up under Child, Child should stay under Dragged, and only one root should remain. I also sharpen the plain drop on a target, which today looks at Dragged alone. Its child should still hang under it, and the tree should hold two connections, the old inner one and the new one from Target.

Between two trees, the present tests move the root with its child. Moving Child alone tests the opposite cut, because its parent stays behind. Dropped from (230, 210) onto (70, 60) in Other, it should belong to OtherTarget with one connection there, while Tree keeps two shapes, no connections and a childless Dragged. Dropped at (300, 250), on the background, it should become a second root of Other, with no connections in either tree. I leave open whether the connection object is reused or replaced, and count only the result.

The refusal test shows the gain on an existing input. Dragging from (230, 120) to (70, 60) with SetFromOtherTree(false) is checked today through Dragged's tree and the count of one shape in Other. A refusal that had already cut the connection to Child would pass both checks. With the new lines, Child must still be under Dragged in Tree, Tree must have one connection and Other none. A refused drop is thus held to changing no link, not merely to moving no shape.

@@ -2,7 +2,8 @@
 // through Qt's drop events on a tree's widget:
 // onto the shape under the drop point, onto the background, onto itself or a
 // descendant, and into another tree with its sub-tree and the connections
-// inside it.
+// inside it. After every drop the trees' lists, parent links and connections
+// must still agree.
 #include <QMimeData>
 
 #include "InputFixture.h"
@@ -36,7 +37,46 @@
     const bool Dropped = Where && DeliverDrop(Into, Data, *Where);
     Tree->DragEnd();
     Mouse.Release(From);
+    // Taken or not, the drop leaves a sound diagram on both sides.
+    ExpectConsistent(*Tree);
+    if (&Into != Tree.get()) ExpectConsistent(Into);
     return Dropped;
+  }
+
+  // The lists of T, the parent links and the connections of its shapes agree,
+  // and none of them reaches into another tree.
+  static void ExpectConsistent(TCustomTree& T) {
+    int RootCount = 0;
+    int ChildCount = 0;
+    int LinkTotal = 0;
+    for (int I = 0; I < T.Shapes().Count(); ++I) {
+      SCOPED_TRACE("shape " + std::to_string(I));
+      TTreeNodeShape* Shape = T.Shapes().GetShape(I);
+      TTreeNodeShape* Parent = Shape->Parent();
+      EXPECT_EQ(Shape->Tree(), &T);
+      EXPECT_EQ(T.Roots().IndexOf(Shape) >= 0, Parent == nullptr);
+      if (Parent) {
+        EXPECT_GE(T.Shapes().IndexOf(Parent), 0);
+        EXPECT_GE(Parent->Children().IndexOf(Shape), 0);
+      } else {
+        ++RootCount;
+      }
+      ChildCount += Shape->Count();
+      const TNodeConnectionList* Links = Shape->ConnectionsIfAny();
+      const int LinkCount = Links ? Links->Count() : 0;
+      for (int J = 0; J < LinkCount; ++J) {
+        TTreeConnection* Link = Links->GetConnection(J);
+        EXPECT_EQ(Link->Tree(), &T);
+        EXPECT_EQ(Link->FromShape(), Shape);
+        EXPECT_GE(T.Connections().IndexOf(Link), 0);
+        EXPECT_GE(T.Shapes().IndexOf(Link->ToShape()), 0);
+      }
+      LinkTotal += LinkCount;
+    }
+    // No list remembers a shape or connection that has gone.
+    EXPECT_EQ(T.Roots().Count(), RootCount);
+    EXPECT_EQ(ChildCount, T.Shapes().Count() - RootCount);
+    EXPECT_EQ(T.Connections().Count(), LinkTotal);
   }
 
   TTreeNodeShape* Target;
@@ -79,6 +119,8 @@
   ASSERT_NE(Target->ConnectionsIfAny(), nullptr);
   EXPECT_NE(Target->Connections().ToShape(Dragged), nullptr);
   EXPECT_TRUE(Target->Expanded());
+  EXPECT_EQ(Child->Parent(), Dragged) << "the sub-tree comes along";
+  EXPECT_EQ(Tree->Connections().Count(), 2);
   EXPECT_EQ(Drops, (std::vector<std::pair<TTreeNodeShape*, TTreeNodeShape*>>{{Dragged, Target}}));
   EXPECT_EQ(Tree->Dragged(), nullptr);
 }
@@ -90,6 +132,38 @@
   EXPECT_EQ(Child->Parent(), Target);
   EXPECT_EQ(Link->FromShape(), Target);
   EXPECT_EQ(Tree->Connections().Count(), 1);
+}
+
+TEST_F(DragDropTest, ATargetWithAChildKeepsItBesideTheNewOne) {
+  TTreeNodeShape* Older = AddBox(300, 20, 340, 40, Target);
+  Target->SetExpanded(true);
+  Paint();
+  DragTo(*Tree, {230, 120}, QPoint(50, 40));
+  EXPECT_EQ(Older->Parent(), Target);
+  EXPECT_EQ(Dragged->Parent(), Target);
+  EXPECT_EQ(Target->Count(), 2);
+  EXPECT_EQ(Tree->Roots().Count(), 1);
+  EXPECT_EQ(Tree->Connections().Count(), 3);
+}
+
+TEST_F(DragDropTest, ANestedShapeTakesARoot) {
+  DragTo(*Tree, {50, 40}, QPoint(230, 210));
+  EXPECT_EQ(Target->Parent(), Child);
+  EXPECT_EQ(Child->Parent(), Dragged);
+  EXPECT_TRUE(Child->Expanded());
+  EXPECT_NE(Child->Connections().ToShape(Target), nullptr);
+  EXPECT_EQ(Tree->Roots().Count(), 1);
+  EXPECT_EQ(Drops, (std::vector<std::pair<TTreeNodeShape*, TTreeNodeShape*>>{{Target, Child}}));
+}
+
+TEST_F(DragDropTest, OntoItselfNothingMoves) {
+  DragTo(*Tree, {230, 210}, QPoint(250, 215));
+  EXPECT_EQ(Child->Parent(), Dragged);
+  EXPECT_NE(Dragged->Connections().ToShape(Child), nullptr);
+  DragTo(*Tree, {230, 120}, QPoint(245, 130));
+  EXPECT_EQ(Dragged->Parent(), nullptr);
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_EQ(Tree->Dragged(), nullptr);
 }
 
 TEST_F(DragDropTest, OntoItsOwnDescendantNothingMoves) {
@@ -133,6 +207,7 @@
   EXPECT_EQ(Dropped, 1);
   Tree->DragEnd();
   Mouse.Release({230, 210});
+  ExpectConsistent(*Tree);
   EXPECT_EQ(Child->Parent(), Dragged);
   EXPECT_TRUE(Drops.empty());
 }
@@ -176,6 +251,10 @@
   EXPECT_FALSE(DragTo(*Other, {230, 120}, QPoint(70, 60)));
   EXPECT_EQ(Dragged->Tree(), Tree.get());
   EXPECT_EQ(Other->Shapes().Count(), 1);
+  EXPECT_EQ(Child->Tree(), Tree.get());
+  EXPECT_EQ(Child->Parent(), Dragged);
+  EXPECT_EQ(Tree->Connections().Count(), 1);
+  EXPECT_EQ(Other->Connections().Count(), 0);
 }
 
 TEST_F(TwoTreeTest, ARootDroppedOnTheBackgroundStaysARoot) {
@@ -186,5 +265,25 @@
   EXPECT_EQ(Other->Connections().Count(), 1);
 }
 
+TEST_F(TwoTreeTest, AChildMovesAloneAndItsParentStays) {
+  DragTo(*Other, {230, 210}, QPoint(70, 60));
+  EXPECT_EQ(Child->Tree(), Other.get());
+  EXPECT_EQ(Child->Parent(), OtherTarget);
+  EXPECT_EQ(Other->Connections().Count(), 1);
+  EXPECT_EQ(Dragged->Tree(), Tree.get());
+  EXPECT_FALSE(Dragged->HasChilds());
+  EXPECT_EQ(Tree->Shapes().Count(), 2);
+  EXPECT_EQ(Tree->Connections().Count(), 0);
+}
+
+TEST_F(TwoTreeTest, AChildDroppedOnTheBackgroundBecomesARootThere) {
+  DragTo(*Other, {230, 210}, QPoint(300, 250));
+  EXPECT_EQ(Child->Tree(), Other.get());
+  EXPECT_EQ(Child->Parent(), nullptr);
+  EXPECT_EQ(Other->Roots().Count(), 2);
+  EXPECT_EQ(Other->Connections().Count(), 0);
+  EXPECT_EQ(Tree->Connections().Count(), 0);
+}
+
 }  // namespace
 }  // namespace kiv::test
